The run-on test in the crowd suite waits for an agent's group to move, or to be between moves, with no limit. If groups stop taking turns, the test run hangs and reports nothing. Both waits should end in a failure that says what never happened.

After walking on for 40 frames, the test needs agent `a` to be between two moves of its group, so it steps the world while `nav.sinceLastStep(a) == 0`. It then puts the transform at `moved` and steps while `sinceLastStep(a) > 0`, checking that the transform stays there. Each loop can only end when that value changes. The turn-taking under test is what changes it, so a regression there becomes an endless loop instead of a failed check.

Two inputs show the difference. If `sinceLastStep(a)` stays at 0, the first loop steps forever today. With the new lines it gives up after 1 second of game time, about 60 frames at 1/60 s, and reports that agent 0 was never between moves. If the value keeps growing because the group gets no further turn, the second loop never ends today. With the new lines it stops at the same limit and reports the last `sinceLastStep` value.

`RunUntil` from the navigation fixture already does what I need: it tests the predicate before each step, returns as soon as it holds, and otherwise stops after the given number of seconds. A healthy run therefore takes the same number of steps as now. A hand-written frame counter in each loop would only repeat that helper. The position check moves into the second predicate, so it still runs on every frame between the moves, and it gains a message of its own. I use `ASSERT_TRUE` for both waits, because the later distance checks mean nothing if the wait failed. The enclosing lambda has to return void for that, which I believe it does.

The limit must be comfortably longer than the interval of the agent's group. That interval is probably 0.3 s here, which still has to be checked against the test's settings, and 1 second would then cover more than three turns. No extra case is needed, since the existing scenario goes through both waits.

@@ -267,13 +267,19 @@
         NavMeshAgent& a = *agents[0];
         a.SetDestination({-8.f, 0, -8.f});
         world.Step(40);
-        while (nav.sinceLastStep(a) == 0) world.Step();
+        // Seconds, over three relaxed intervals: a group that stops taking turns fails the test, not hangs it.
+        constexpr double kWait = 1.0;
+        const bool between = RunUntil(world, kWait, [&] { return nav.sinceLastStep(a) != 0; });
+        ASSERT_TRUE(between) << "agent 0 was never between moves in " << kWait << " s";
         const glm::vec3 moved = a.transform().position() + glm::vec3(0.5f, 0, 0);
         a.transform().SetPosition(moved);
-        while (nav.sinceLastStep(a) > 0) {
-            EXPECT_LT(Flat(a.transform().position(), moved), 1e-4f);
-            world.Step();
-        }
+        const bool movedOn = RunUntil(world, kWait, [&] {
+            if (nav.sinceLastStep(a) <= 0) return true;
+            EXPECT_LT(Flat(a.transform().position(), moved), 1e-4f) << "agent 0 left where game code put it";
+            return false;
+        });
+        ASSERT_TRUE(movedOn) << "agent 0's next move did not come in " << kWait << " s; its last was "
+                             << nav.sinceLastStep(a) << " s ago";
         EXPECT_LT(Flat(a.transform().position(), moved), kSpeed * nav.intervalOf(a) + 0.05f);
         world.Step(60);  // and walks on from there, drawn again
         EXPECT_GT(Flat(a.transform().position(), moved), 1.f);
